The stage tests check the colour penalties and the binarising, but not the colour conversions underneath them. `huesaturation`, `meanhuesaturation` and `valueplane` are documented as giving what the image library's own conversion gives, yet no test in this file compares them with it. A hue that is off by one step, or wrong where the hue circle closes, could slip through and shift the ranking unnoticed.

Please test the three functions directly against the library on random pixels. Include grey, a red just below hue 0, and what the mean and the value plane do with an empty picture.

The opening comment presents this file as checking the stages of the search one at a time. Three functions that `stages.h` declares for tests have no check of their own here: `huesaturation`, `meanhuesaturation` and `valueplane`. The header makes a firm promise for each. The first converts one BGR colour as the image library converts 8-bit pictures, the second equals `cv::mean` of that conversion, and the third is the largest of B, G and R. These promises are easy to break in a later rewrite for speed, because the functions replace a library call with the program's own arithmetic.

An indirect check is not enough. The `huedistance` test starts from a hue that is already a number, so it says nothing about how that number comes out of a pixel. The binarising tests see the value plane through Otsu's threshold, which can hide a small error in the plane: two clearly separated levels still separate when one is off by one. The ranking probably hides small errors in the same way, since it shows an order and not the colour behind it.

The natural reference is the library itself. I could write a table of colours with hues worked out by hand, which is the style of many tests here, but a table covers few colours, and rounding errors tend to sit in the ones nobody thinks of. The promise is also worded as agreement with the library, so `cv::cvtColor` with `COLOR_BGR2HSV` states the expected result most directly. `opencv2/imgproc.hpp` is already included, so no new include is needed. Since all three tests need the converted picture, a small helper, `libraryhsv`, belongs beside the other helpers.

For `huesaturation` I compare every pixel of a 47 x 133 picture of random colours and stop at the first difference, naming the BGR value. Stopping matters, because a systematic error would otherwise print thousands of failures. Random pixels seldom hit an exact grey, where the largest and smallest channel are equal and the hue has no defined direction. I therefore give grey a row of its own.

A second fixed row holds BGR (10, 0, 255), a red with a little blue. Red is the largest channel, so the hue in steps of 2 degrees is 30 x (0 - 10) / 255, about -1.18. That rounds to -1 and wraps round to 179, with saturation 255. A conversion that forgot to wrap, or that cut the value off at 0, would give a different hue. Today no check in this file passes that colour to `huesaturation`, so such a mistake goes unseen here; with the new test the first pixel of that row fails and its colour is printed. Grey at 128 in all three channels must give hue 0 and saturation 0.

`meanhuesaturation` is measured on a 71 x 25 box inside a 320 x 240 picture, not on a whole picture. The rows of such a box do not adjoin in memory, so code that walked the pixels as one block would read the wrong ones. I compare with `EXPECT_DOUBLE_EQ` because dividing a sum by a count and multiplying it by the reciprocal can differ in the last bits, and that difference says nothing about the conversion. The header also promises 0 for an empty picture, and that gets its own check.

`valueplane` is compared with channel 2 of the library's conversion. Type and size are asserted first, so that the norm is taken over two matching planes, and a norm of 0 means that every byte agrees. For BGR (0, 0, 200), for instance, the plane must hold 200. The header says that an empty picture raises but does not name the exception type, so I use `EXPECT_ANY_THROW` and do not pin a type that nobody has promised.

The new tests go where their stage belongs: the hue tests before `huedistance`, and the value plane before the binarising that works on it. The opening comment gains a sentence saying that the colour conversions are held against the library, so that a reader knows where those expected values come from. The existing checks keep their rows and limits, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * earlier ones: the joining of outlines rests on the join limits, and the ranking on the shape and
  * colour penalties. Most tests walk a table of rows just inside, on and just outside a limit, and
  * trace each row's reason so that a failure names it. The tests share only constants and small
- * helpers, so they may run in any order.
+ * helpers, so they may run in any order. The colour conversions are held against the image
+ * library's own, mostly on random pixels.
  */
 #include "platefindv2/stages.h"
 
@@ -50,6 +51,15 @@
     EXPECT_EQ(actual.center, expected.center) << describe(actual);
     EXPECT_EQ(actual.size, expected.size) << describe(actual);
     EXPECT_EQ(actual.angle, expected.angle) << describe(actual);
+}
+
+// The picture's hue, saturation and value as the image library converts them: the reference for
+// the search's own conversions.
+cv::Mat libraryhsv(const cv::Mat& picture)
+{
+    cv::Mat hsv;
+    cv::cvtColor(picture, hsv, cv::COLOR_BGR2HSV);
+    return hsv;
 }
 
 // Scale factors: source pixels over scaled pixels, rounded once to float.
@@ -392,6 +402,35 @@
     }
 }
 
+TEST(huesaturation, equalsthelibrarysconversion)
+{
+    cv::Mat picture(47, 133, CV_8UC3);
+    cv::randu(picture, 0, 256);
+    // Random pixels are seldom grey, so grey gets a row of its own. So does a red with a little
+    // blue: its hue 30 x (0 - 10) / 255 = -1.18 is rounded to -1 and wraps round to 179.
+    picture.row(0).setTo(cv::Scalar::all(128));
+    picture.row(1).setTo(cv::Scalar(10, 0, 255));
+    const cv::Mat expected = libraryhsv(picture);
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x) {
+            const cv::Vec3b bgr = picture.at<cv::Vec3b>(y, x), hsv = expected.at<cv::Vec3b>(y, x);
+            ASSERT_EQ(platefindv2::huesaturation(bgr), cv::Vec2b(hsv[0], hsv[1])) << "BGR " << bgr;
+        }
+}
+
+TEST(meanhuesaturation, equalsthemeanoftheconversion)
+{
+    cv::Mat picture(240, 320, CV_8UC3);
+    cv::randu(picture, 0, 256);
+    // A box inside a larger picture: its rows do not adjoin in memory.
+    const cv::Mat region = picture(cv::Rect(101, 37, 71, 25));
+    const cv::Scalar expected = cv::mean(libraryhsv(region));
+    const cv::Vec2d actual = platefindv2::meanhuesaturation(region);
+    EXPECT_DOUBLE_EQ(actual[0], expected[0]);
+    EXPECT_DOUBLE_EQ(actual[1], expected[1]);
+    EXPECT_EQ(platefindv2::meanhuesaturation(cv::Mat(0, 0, CV_8UC3)), cv::Vec2d(0, 0));
+}
+
 TEST(huedistance, aroundthecircle)
 {
     struct row {
@@ -577,6 +616,19 @@
     }
 }
 
+TEST(valueplane, equalsthelibrarysvaluechannel)
+{
+    cv::Mat picture(47, 133, CV_8UC3);
+    cv::randu(picture, 0, 256);
+    cv::Mat expected;
+    cv::extractChannel(libraryhsv(picture), expected, 2);
+    const cv::Mat plane = platefindv2::valueplane(picture);
+    ASSERT_EQ(plane.type(), CV_8UC1);
+    ASSERT_EQ(plane.size(), expected.size());
+    EXPECT_EQ(cv::norm(plane, expected, cv::NORM_INF), 0.0);
+    EXPECT_ANY_THROW(platefindv2::valueplane(cv::Mat(0, 0, CV_8UC3)));
+}
+
 // Otsu on the value plane (the largest of B, G, R): of two levels, the
 // brighter becomes 255 and the darker 0, wherever they lie against 100.
 TEST(binarisecrop, twolevels)
